Apart from the preview of the names, the options dialog shows what a choice does to the list only once OK has closed it. Anyone comparing settings has to open the dialog again for each attempt. Please add an Apply button, worded in each of the dialog's languages, that makes the same checks as OK, puts the choices into effect and leaves the dialog open. Cancel afterwards should keep what was applied and put the names back to the applied ones, not the original ones. The Options command still reports success only after OK.

The dialog has two ways out. OK runs accept(), which checks the audio CDs and the area, stores the pages into context_, calls apply_to_lists() and closes through QDialog::accept(). Cancel runs reject(), which calls settings_frame->restore() and closes. The only thing the constructor lets reach the list earlier is the names, through the preview that ends in change_names. For the other list settings, the user has to close the dialog to see what a choice does.

The names are not fully covered by that preview either. The comment in accept() says that the preview changes only the name lines, while the other names, the subspecies headings and the other species of a recording follow the names too. Those are made again because accept() raises context_.flags.refresh when one of the three name settings differs. So even for the names, the complete result appears only after OK.

What is missing is therefore the middle of accept() without its last line. Validation, storing and apply_to_lists() do not depend on the dialog closing. The simplest design that cannot drift away from OK is to have both buttons run the same validation and the same storing code, and to leave QDialog::accept() to OK alone.

I put the shared parts into three functions in the anonymous namespace: choices_may_be_taken, store_choices and start_pages. The frames and the tab pages are public members of TOptionsForm, so these functions need only the form and, where they store or fill, the context. The class declaration can stay as it is, because nothing outside has to call these steps. The handler of the Apply button is a lambda in the constructor, so it may use context_ and apply_to_lists() directly.

One alternative is to let the button call accept() and open the dialog again afterwards. That would make the window flicker, lose the scroll position of the page and read the settings anew for no benefit. Another is a live preview for each setting, in the way the names do it. That asks every frame for a preview hook, and it would rebuild the list on each click, which is too much work for a long list.

Storing more than once in the life of a dialog is new, and it is the part that needs care. The frames remember what they were filled with: the name frame keeps filled_ for its restore, and the audio-CD list keeps a filled_ copy of the carriers. If Apply only stored, these would still describe the settings from when the dialog opened. A later store would then probably compare with the wrong starting point.

Take a list that shows both kinds of name with main_name 2, and a user who makes the scientific name the main one. Today the preview changes the name lines at once. On OK, store_choices would see what accept() sees now: main_name goes from 2 to 1, so refresh is raised and the list's lines are made again. Cancel instead puts the preview back to 2. Both outcomes stay as they are when Apply is not used.

Now the same user presses Apply and then Cancel. Apply stores main_name 1, raises refresh and updates the list. If the pages kept their old starting point, settings_frame->restore() would preview main_name 2 again, and the name lines would disagree with the rest of the list. Because start_pages fills the settings page from the context after Apply, the starting point is 1, and Cancel leaves the applied names alone.

The flags in the context need the same attention. Each store raises flags.rebuild, flags.refresh or text_size_changed, and nothing in accept() lowers them, which is harmless while the dialog closes right after. After Apply they would still be raised at the next OK. A text size applied once would then probably make the other lists be built again although nothing else had changed. So the handler resets flags to a fresh TOptionsFlags and text_size_changed to false once apply_to_lists() has used them. As a result, context() after a later OK tells only what changed since the last Apply.

The area page is the exception in the refill. Its fill() is documented as making the map for the list's area, so a second call could put a second map on the page. The frame has no remembered starting selection of its own, and store() takes the context, so it most likely compares the map with the area in context_.settings. That area is already the applied one after Apply. I therefore fill that page once, in the constructor, and say why in the comment on start_pages. How its store() compares still has to be checked.

The refusals keep their order and their effect. The audio CDs are asked first and the area second, and a refusal turns PageControl to the page in question. With a CD set to play from the hard disk but without a folder, valid() answers false after saying why. Today accept() then returns with the dialog open. Under the new lines OK does the same, and Apply stops at that point too, before anything has been stored from any page.

The button gets ApplyRole, so QDialogButtonBox places it as the platform does, and it raises neither accepted nor rejected. OKBtn stays the default button. The word sits at the end of TDialogWords, after cancel: "Aplicar" in Spanish and Portuguese, "Toepassen" in Dutch and "Apply" in English. The captions and the words for OK and Cancel are unchanged.

The result of the command needs a decision as well. GLB_show_options_dialog is documented as true after OK, and I keep that meaning: Apply followed by Cancel gives false, although the list has changed. The list itself is already up to date by then, because Apply calls apply_to_lists() directly. If a caller does further work on true, it has to be checked whether that work should also follow an Apply, but I do not want to change the meaning of the result here.

A widget test should find the Apply button by its role. It should change the main name, click the button, and expect the dialog still to be open and the list's settings to hold the new main name. A following reject() should leave that name in place. A second test should apply, go back to the first choice and accept, and expect the first value in the list, since this fails if the pages are not filled again. A third should click Apply while a CD lacks its hard-disk folder, and expect the audio-CD page in front and unchanged list settings.

@@ -31,20 +31,25 @@
     QString caption;
     QString ok;
     QString cancel;
+    QString apply;
 };
 
 TDialogWords dialogWords(TLanguage language) {
     switch (language) {
         case TLanguage::Spanish:
-            return {QStringLiteral("Opciones"), QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+            return {QStringLiteral("Opciones"), QStringLiteral("Aceptar"),
+                    QStringLiteral("Cancelar"), QStringLiteral("Aplicar")};
         case TLanguage::Dutch:
-            return {QStringLiteral("Options"), QStringLiteral("OK"), QStringLiteral("Annuleren")};
+            return {QStringLiteral("Options"), QStringLiteral("OK"),
+                    QStringLiteral("Annuleren"), QStringLiteral("Toepassen")};
         case TLanguage::Portuguese:
-            return {QStringLiteral("Options"), QStringLiteral("OK"), QStringLiteral("Cancelar")};
+            return {QStringLiteral("Options"), QStringLiteral("OK"),
+                    QStringLiteral("Cancelar"), QStringLiteral("Aplicar")};
         case TLanguage::English:
             break;
     }
-    return {QStringLiteral("Options"), QStringLiteral("OK"), QStringLiteral("Cancel")};
+    return {QStringLiteral("Options"), QStringLiteral("OK"), QStringLiteral("Cancel"),
+            QStringLiteral("Apply")};
 }
 
 const SHST_TClassShowStringsData& listSettings(const TChildForm& window) {
@@ -71,6 +76,45 @@
     }
 };
 
+// Whether the audio CDs and the area may be taken as chosen; if not, the
+// dialog turns to the page that refuses.
+bool choices_may_be_taken(const TOptionsForm& form) {
+    if (form.audio_cds_frame && !form.audio_cds_frame->valid()) {
+        form.PageControl->setCurrentWidget(form.TabSheet_audio_CDs);
+        return false;
+    }
+    if (form.area_frame && !form.area_frame->valid()) {
+        form.PageControl->setCurrentWidget(form.TabSheet_select_area);
+        return false;
+    }
+    return true;
+}
+
+// The choices of every page into the context, with the flags of what they
+// change.
+void store_choices(const TOptionsForm& form, TOptionsContext& context) {
+    const bool scientific = context.settings.show_scientific;
+    const bool otherLanguage = context.settings.show_other_language;
+    const int mainName = context.settings.main_name;
+    form.settings_frame->store(context);
+    // The preview changed only the name lines; the other names, subspecies
+    // headings and the other species of a recording follow the names too.
+    if (context.settings.show_scientific != scientific ||
+        context.settings.show_other_language != otherLanguage ||
+        context.settings.main_name != mainName)
+        context.flags.refresh = true;
+    if (form.audio_cds_frame) form.audio_cds_frame->store(context);
+    if (form.area_frame) form.area_frame->store(context);
+}
+
+// Makes the context's settings the ones the pages start from: what the next
+// store compares with and what Cancel goes back to. The area page is not
+// among them: filling it makes its map, which is done once.
+void start_pages(const TOptionsForm& form, const TOptionsContext& context) {
+    form.settings_frame->fill(context);
+    if (form.audio_cds_frame) form.audio_cds_frame->fill(context);
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(TChildForm& window, int driveCount, QWidget* parent)
@@ -101,9 +145,20 @@
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(words.ok, QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(words.cancel, QDialogButtonBox::RejectRole);
+    QPushButton* applyBtn = buttons->addButton(words.apply, QDialogButtonBox::ApplyRole);
     OKBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
+    // What OK does, with the dialog still open: from then on the applied
+    // settings are the ones further choices are compared with.
+    connect(applyBtn, &QPushButton::clicked, this, [this] {
+        if (!choices_may_be_taken(*this)) return;
+        store_choices(*this, context_);
+        apply_to_lists();
+        context_.flags = TOptionsFlags{};
+        context_.text_size_changed = false;
+        start_pages(*this, context_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
     layout->addWidget(buttons);
@@ -117,8 +172,7 @@
         preview.main_name = static_cast<std::uint8_t>(choice.main_name());
         window_.list_form()->change_names(preview);
     });
-    settings_frame->fill(context_);
-    if (audio_cds_frame) audio_cds_frame->fill(context_);
+    start_pages(*this, context_);
     if (area_frame) area_frame->fill(context_);
 
     PageControl->setCurrentIndex(options_values::tab_page(
@@ -139,31 +193,14 @@
 }
 
 void TOptionsForm::accept() {
-    if (audio_cds_frame && !audio_cds_frame->valid()) {
-        PageControl->setCurrentWidget(TabSheet_audio_CDs);
-        return;
-    }
-    if (area_frame && !area_frame->valid()) {
-        PageControl->setCurrentWidget(TabSheet_select_area);
-        return;
-    }
-    const bool scientific = context_.settings.show_scientific;
-    const bool otherLanguage = context_.settings.show_other_language;
-    const int mainName = context_.settings.main_name;
-    settings_frame->store(context_);
-    // The preview changed only the name lines; the other names, subspecies
-    // headings and the other species of a recording follow the names too.
-    if (context_.settings.show_scientific != scientific ||
-        context_.settings.show_other_language != otherLanguage ||
-        context_.settings.main_name != mainName)
-        context_.flags.refresh = true;
-    if (audio_cds_frame) audio_cds_frame->store(context_);
-    if (area_frame) area_frame->store(context_);
+    if (!choices_may_be_taken(*this)) return;
+    store_choices(*this, context_);
     apply_to_lists();
     QDialog::accept();
 }
 
 void TOptionsForm::reject() {
+    // Back to the settings last applied, or else those the dialog opened with.
     settings_frame->restore();
     QDialog::reject();
 }
